In the container that offers its panes as toolbar items, the fallback for an unknown pane identifier is tested only for which pane appears. Also test that the window title and the selected item follow it. In addition, cover animated switches made in code, to a narrower, taller pane and back. The title, selection, active index and window size must follow, because a stale highlight would mislead the user.

The toolbar-items test ends by calling activateTab("Nowhere", false) while Protocol is on display, and it then checks only that shown returns "General". That proves the pane view was swapped, but says nothing about what the user reads around it. If the controller showed General while the title still read "preference.identifier.protocols" and the toolbar still highlighted Protocol, the present assertion would pass. With the two further assertions, the same state fails, because the title must be "preference.identifier.options" and selectedItemIdentifier must be "General".

The segmented control test already pairs shown with control->index() after a menu choice, so the items style deserves the same pairing when the switch comes from code. Such a switch is a separate case from a click, where the button press itself could conceivably account for the highlight. PreferencesTabViewController declares activateTab for both an index and an identifier, and I want both overloads exercised with animation on. One new test can do this by going to Account with activateTab(2, true) and returning with activateTab("General", true). I keep it apart from the existing toolbar test so that its starting frame is plainly General's and a failure points at code-driven switching.

Account is a useful target because it is narrower and taller than General. The window therefore has to shrink in one direction and grow in the other. PreferencesToolbar::height is 56, so the content goes from 400 by 356 to 300 by 406. With the top edge and the horizontal centre kept, each side moves in by 50 and the bottom edge drops by 50. A resize that held the bottom edge instead would reach the same size but change maxY, so the size check alone is not enough. I compare maxY and midX with the frame taken before the switch. The return to General repeats those comparisons against that same first frame, which also catches drift that a one-way switch would miss.

Timing matters here, since an animated resize is not finished when activateTab returns. Calling shown before reading any frame moves the test clock past the transition, so each measured frame is the final one. I also call it before taking the starting frame. I leave the window size out of the fallback checks, because that call passes false for animated and its sizing is a different question from whether the title and selection follow.

The index assertion relies on activeTabIndex, which returns an optional and compares directly with 2 and 0. Only assertions and one test case are needed; the controller's behaviour stays as it is. I expect them to hold, since the style controller interface has selectTab for passing the chosen index on to the toolbar, though the implementation behind it is still to be checked. Nothing existing has to be loosened.

@@ -98,6 +98,9 @@
   controller->tabViewController()->activateTab("Nowhere", false);
   // Protocol was on display, so General proves a real switch to index 0 and not an ignored call.
   EXPECT_EQ(shown(*controller), "General");
+  // The title and the selected item must follow the fallback, not stay with Protocol.
+  EXPECT_EQ(window->title(), "preference.identifier.options");
+  EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), "General");
 }
 
 TEST_F(ToolbarContainerTest, OffersThePanesAsASegmentedControl) {
@@ -154,6 +157,38 @@
   EXPECT_TRUE(overflow->performActionForItem(0));
   EXPECT_EQ(shown(*controller), "General");
   EXPECT_EQ(control->index(), 0);
+}
+
+TEST_F(ToolbarContainerTest, ToolbarItemsAndWindowFollowASwitchMadeInCode) {
+  auto controller = PreferencesWindowController::make(panes(), PreferencesWindowController::Style::toolbarItems, true);
+  auto window = controller->window();
+  window->makeKeyAndOrderFront();
+  EXPECT_EQ(shown(*controller), "General");
+  const auto before = window->frame();
+
+  // By index, with no click involved: the selection can only come from the tab controller.
+  controller->tabViewController()->activateTab(2, true);
+  EXPECT_EQ(shown(*controller), "Account");
+  EXPECT_EQ(controller->tabViewController()->activeTabIndex(), 2);
+  EXPECT_EQ(window->title(), "preference.identifier.account");
+  EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), "Account");
+  // From 400x356 to 300x406: each side moves in by 50, and the bottom edge drops by 50 while the
+  // top stays.
+  const auto narrower = window->frame();
+  EXPECT_EQ(window->contentRectForFrameRect(narrower).size, (appkit::Size{300, 350 + PreferencesToolbar::height}));
+  EXPECT_DOUBLE_EQ(narrower.maxY(), before.maxY());
+  EXPECT_DOUBLE_EQ(narrower.midX(), before.midX());
+
+  // Back by identifier, judged against the first frame so that any drift shows.
+  controller->tabViewController()->activateTab("General", true);
+  EXPECT_EQ(shown(*controller), "General");
+  EXPECT_EQ(controller->tabViewController()->activeTabIndex(), 0);
+  EXPECT_EQ(window->title(), "preference.identifier.options");
+  EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), "General");
+  const auto restored = window->frame();
+  EXPECT_EQ(window->contentRectForFrameRect(restored).size, (appkit::Size{400, 300 + PreferencesToolbar::height}));
+  EXPECT_DOUBLE_EQ(restored.maxY(), before.maxY());
+  EXPECT_DOUBLE_EQ(restored.midX(), before.midX());
 }
 
 TEST_F(ToolbarContainerTest, CommandWClosesTheWindow) {
